When an output file is committed, its bytes are synced to the disk but the rename that puts it in place is not. A power failure just after a successful run can therefore bring back the old file, or no file at all. A successful commit of a regular file should mean that the new file survives such a failure, as far as the file system and the folder's permissions allow. A disk fault found while securing the rename should be reported as a failed write. Conversely, a file system that does not support syncing should no longer make a complete output fail.

Commit is where an output becomes real, so I start with what it guarantees today. It flushes the stream, calls fsync on the descriptor when temporary_ is not empty, closes the file and renames temporary_ onto target_. If all of that works, it unregisters the temporary file and returns. The contents are on the disk at that point, but the folder entry that names them may still be only in memory, because fsync on a file makes no promise about the folder that holds it.

The consequence is easy to state with an example. Take target_ as "maps/field.png", with an old picture already there. Commit syncs the new bytes, the rename succeeds, and the program ends with success. If the power fails a moment later, the file system may come back with the old picture under that name. If there was no old picture, there may be no "field.png" at all, although the run claimed to have finished.

The usual cure on POSIX systems is to open the folder after the rename and call fsync on that descriptor. The order matters: syncing the folder before the rename would secure only the temporary name. So the new step belongs at the very end of Commit, once the rename has succeeded, and it applies only when there was a temporary file. A device or a FIFO is written directly, so it has no rename to secure.

The same lines have a second weakness, in the opposite direction. Any failure of fsync sets written to false, which removes the temporary file and raises an error. Yet fsync answers EINVAL when the file system has no sync operation, and some systems may answer ENOTSUP. Neither says that a byte was lost. On such a file system a complete output is thrown away, and every further attempt ends in the same way.

I want one rule for both calls, so a small Sync function wraps fsync and returns 0 or the error number. It treats EINVAL and ENOTSUP as nothing to report, and it returns any other error. It also repeats the call on EINTR, because a signal that arrives during a slow sync says nothing about the disk. Without this rule, adding the folder sync would make matters worse, since some file systems accept fsync on files but refuse it on folders.

For a target on a file system that answers EINVAL, the present code takes written as false and error as EINVAL, unlinks temporary_ and calls WriteFailed. With the new rule Sync returns 0, the rename goes ahead and the output is in place. For ENOSPC or EIO from the same call, both versions keep the error, remove the temporary file and report the failure, which is what a real fault deserves.

Opening the folder brings its own edge case. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore accepts the output and then refuses the open with EACCES. In that case there is no way to ask for the sync, and the file has been renamed properly, so SyncFolder returns 0. Other reasons for a failed open are unexpected straight after a successful rename, and I report them.

A relative name without a slash needs care too. For target_ equal to "field.png" the folder is the empty string, which open would reject with ENOENT. SyncFolder opens "." instead. For "maps/field.png" the folder is "maps/", and the trailing slash does no harm to open with O_DIRECTORY.

Commit now needs the folder, and the constructor already computes it from target_ with rfind and a conditional substr. The link-following loop computes the same prefix to resolve a relative link. A third copy would be one too many, so I introduce FolderOf, which returns everything up to and including the last slash, or an empty string. The alternative of storing the folder in a new member would mean changing the class declaration for a value that is cheap to derive again from target_.

Both existing uses keep their results. In the loop, the path "maps/latest.png" with the link text "field.png" gives "maps/field.png" before and after. With the path "latest.png" the prefix is empty, so prepending it leaves "field.png" unchanged, which is why the check for npos can go. In the constructor the name becomes target_.substr(folder.size()), and a target that ends in a slash still gives an empty name and EISDIR.

The written and error pair in Commit would become hard to follow with one more stage, because the cleanup depends on which stage failed. I move the flush, sync and close into FlushAndClose, which returns the first error and closes the stream in every case. Zero now means success, so a failure must never come back as zero. When ferror is set by an earlier write but errno is 0, the present code passes 0 to WriteFailed, which presumably substitutes a real error. LastError settles that at the source by giving EIO.

What remains in Commit falls into two halves. Before the rename succeeds, an error means that the temporary file is unlinked and the target is untouched. After it, the temporary name no longer exists, so nothing is unlinked. I unregister the temporary file between the halves, because from there on the signal handlers have nothing to remove, and a folder sync may take a while.

A failed folder sync is the one new outcome that a caller can notice as an error. If the disk answers EIO there, today Commit returns normally because nobody asks. In future it throws OutputError while the complete new file already stands under its name. I considered restoring the old file, but that would require keeping a copy and trusting a disk that has just reported a fault. The subcommands call Write and then Commit, and OutputError is the documented way to report an output that cannot be written, so their code needs no change.

Tests should pin down what can be checked without cutting the power. A commit to a bare file name, to a name in a subfolder and through a relative link should each leave the full contents in place and no temporary file beside them. A folder with mode 0300 should accept a commit when the test does not run as root. The EINVAL, ENOTSUP and EIO answers need an interposed fsync, which should also confirm that the folder is synced after the rename and that /dev/null causes no sync at all. The cost is one more fsync for each regular output, which is small beside the file sync that already happens.

@@ -42,6 +42,12 @@
 
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
   throw OutputError(Message(path, error != 0 ? error : EIO));
+}
+
+// The folder part of a path with its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The path with every symbolic link of its last component followed; a relative link is read
@@ -57,12 +63,55 @@
     if (length < 0 || static_cast<std::size_t>(length) >= link.size())
       OpenFailed(given, length < 0 ? errno : ENAMETOOLONG);
     std::string next(link.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    if (next.front() != '/' && slash != std::string::npos)
-      next = path.substr(0, slash + 1) + next;
+    if (next.front() != '/')
+      next = FolderOf(path) + next;
     path = next;
   }
   OpenFailed(given, ELOOP);
+}
+
+// The error of the call that just failed, never 0: a failure without an errno counts as EIO.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Has the disk keep what a file or a folder holds; returns 0 or the error. A file system that
+// knows no such request answers EINVAL or ENOTSUP: nothing was lost, so that is no error.
+int Sync(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+    return 0;
+  return LastError();
+}
+
+// Flushes the stream, syncs it when asked to, and closes it in any case; returns 0 or the first
+// error.
+int FlushAndClose(std::FILE* file, bool sync) {
+  int error = 0;
+  errno = 0;
+  // An earlier write that failed has left its mark on the stream, but no errno.
+  if (std::fflush(file) != 0 || std::ferror(file))
+    error = LastError();
+  else if (sync)
+    error = Sync(fileno(file));
+  if (std::fclose(file) != 0 && error == 0)
+    error = LastError();
+  return error;
+}
+
+// Has the disk keep the names in a folder (as FolderOf gives it), so that a rename there outlives
+// a power failure; returns 0 or the error.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new names and yet not be readable: then there is no way to ask.
+  if (fd < 0)
+    return errno == EACCES ? 0 : LastError();
+  const int error = Sync(fd);
+  close(fd);
+  return error;
 }
 
 // The first `bytes` bytes of a name or fewer, without cutting a UTF-8 sequence.
@@ -81,9 +130,8 @@
   if (path_.empty())
     throw UsageError("the output file name is empty");
   target_ = FollowLinks(path_);
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   if (name.empty())
     OpenFailed(path_, EISDIR);
   struct stat info {};
@@ -153,27 +201,22 @@
 
 void OutputFile::Commit() {
   std::FILE* file = std::exchange(file_, nullptr);
-  errno = 0;
-  bool written = std::fflush(file) == 0 && !std::ferror(file);
-  // A device or a FIFO has nothing to sync to.
-  if (written && !temporary_.empty())
-    written = fsync(fileno(file)) == 0;
-  int error = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    if (!temporary_.empty())
+  // A device or a FIFO has nothing to sync to and nothing to rename.
+  const bool replaces = !temporary_.empty();
+  int error = FlushAndClose(file, replaces);
+  if (replaces) {
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
+      error = LastError();
+    if (error != 0)
       unlink(temporary_.c_str());
-    UnregisterTemporaryFile(std::exchange(signalSlot_, -1));
+  }
+  // Renamed or removed, the temporary name is gone: a signal has nothing left to clean up.
+  UnregisterTemporaryFile(std::exchange(signalSlot_, -1));
+  // The target is complete by now; a fault here means that its new name may not last.
+  if (error == 0 && replaces)
+    error = SyncFolder(FolderOf(target_));
+  if (error != 0)
     WriteFailed(path_, error);
-  }
-  UnregisterTemporaryFile(std::exchange(signalSlot_, -1));
 }
 
 }  // namespace tessavar::cli
